A vocabulary mode or scope value that is not one of the enumerators is handled badly when the study options are saved. Such a mode is written as an empty name, so the saved record cannot be read back and the round size, speech and phonetics settings go with it. Such a scope passes as "all", in its stored name and in its title. A scope without a name should have an empty raw value and title, as a mode does. Saved options should stay readable, with the default mode or scope standing in. Valid options must be stored as today.

The study options are stored as one JSON object, and the comment at the top states the rule that matters here: a record is read back whole or not at all. An unreadable mode or scope therefore costs the user the other settings as well. The writing side should never produce a name that the reading side refuses, yet toJson calls rawValue(mode) and rawValue(scope) and stores whatever comes back.

For a mode, rawValue is a switch that ends in an empty return for a value outside the enumerators. That answer is honest, but toJson writes it as the mode's stored name. On reading, fromRaw compares the text with the raw values of the listed cases, finds no match and gives none. The record is then rejected, although its round size and its two booleans are sound.

The scope functions fail in the opposite way. Both rawValue and title test only for Scope::advanced and treat everything else as "all". A value that is no scope is saved as a real choice nobody made, and its title presents it as the whole vocabulary. The existing comment admits the consequence: a third scope would need its own branch in both functions. With a conditional expression the compiler has no way to point out that such a branch is missing.

Take options with roundSize 10, automaticSpeech true and a mode made by casting 7 to Mode. Today toJson gives an empty string under "mode", and fromJson returns nullopt for the result. Afterwards "mode" holds "reviewFirst", the default declared in the struct, and the record reads back with roundSize 10 and automaticSpeech true. With a valid mode and a scope cast from 7, today's record says "all". Afterwards rawValue(scope) is empty, title(scope) is empty too, and the record says "advanced", which is the struct's default scope.

I turn both scope functions into switches without a default label, the form that the mode functions already have. The compiler can then warn about a forgotten scope just as it can about a forgotten mode. Adding a default label that returns "all" would keep today's result for stray values, but it would also silence that warning and keep the false answer, so I leave it out. The explanation next to the final return in the mode's rawValue then applies to scopes as well, so I widen its wording instead of repeating it.

The switches alone are not enough. If rawValue(scope) becomes empty and toJson stays as it is, a stray scope makes the record unreadable, where today it at least survives as "all". So toJson needs its own safeguard, and the same safeguard repairs the existing problem with modes. I put it in a small file-local template, storedName, which takes the value and a fallback and returns the name to write.

The condition in storedName could be that the name is not empty, or that allCases contains the value. Each of these covers only part of the need. A case that has a name but is missing from allCases passes the first test and still cannot be found by fromRaw. A case that is listed but has no name passes the second test and is written empty. I therefore ask the direct question: does fromRaw, given this name, return this same value? If it does, the name is written, and otherwise the fallback's name is. This also covers two cases that share a name by mistake, because the later one would read back as the earlier one.

The fallback comes from a default-constructed DeskVocabularyOptions, so the defaults remain declared in one place. Repeating reviewFirst and advanced inside toJson would let the two drift apart. Another option is to make fromJson more lenient and replace an unknown name with the default while reading. I reject that because strict reading is the stated contract, and a caller in the vocabulary model checks whether fromJson gives a value at all. Leniency there would change what happens to records that are already stored.

Nothing changes for valid options. Each of the three modes and both scopes has a distinct raw value that fromRaw maps back to the same case, so storedName returns exactly what rawValue returns today. The titles of the two scopes keep their text, and the keys and value types in the object are the same. The round size is still written as it stands, since this concerns only values that need a name. I know of no place that produces a stray mode or scope, so this is probably a hardening of the save path more than something users meet daily.

A test should round-trip every combination of mode and scope through toJson and fromJson and compare the options for equality. It should then cast an integer such as 7 to Mode and to Scope, which is well defined because both enums have int as their underlying type. For the stray scope, rawValue and title should be empty. For a record with either stray value, fromJson should succeed, with the default in the affected field and the other four fields unchanged.

@@ -6,7 +6,8 @@
 // Gives the study's modes and scopes their stored names and Chinese titles, and turns a whole set
 // of options into JSON and back. Modes and scopes are written through rawValue, and a record is
 // read back whole or not at all, so renaming a raw value makes records stored under the old name
-// unreadable, their other settings included.
+// unreadable, their other settings included. For the same reason toJson never writes a mode or scope
+// that could not be read back: the default is stored in its place.
 QString rawValue(DeskVocabularyOptions::Mode mode)
 {
     switch (mode) {
@@ -17,8 +18,9 @@
     case DeskVocabularyOptions::Mode::reviewOnly:
         return QStringLiteral("reviewOnly");
     }
-    // Reached only by a value outside the enumerators; with no default label, the compiler can
-    // warn when a new mode is left out of the switch.
+    // Here and after the switches below, reached only by a value outside the enumerators, which has
+    // neither a raw value nor a title; with no default label, the compiler can warn when a new mode
+    // or scope is left out of a switch.
     return {};
 }
 
@@ -43,22 +45,43 @@
 
 QString rawValue(DeskVocabularyOptions::Scope scope)
 {
-    // Whatever is not advanced reads as "all", so a third scope would need its own branch here and
-    // in title.
-    return scope == DeskVocabularyOptions::Scope::advanced ? QStringLiteral("advanced")
-                                                           : QStringLiteral("all");
+    switch (scope) {
+    case DeskVocabularyOptions::Scope::advanced:
+        return QStringLiteral("advanced");
+    case DeskVocabularyOptions::Scope::all:
+        return QStringLiteral("all");
+    }
+    return {};
 }
 
 QString title(DeskVocabularyOptions::Scope scope)
 {
-    return scope == DeskVocabularyOptions::Scope::advanced ? QStringLiteral("进阶词汇")
-                                                           : QStringLiteral("全部词库");
+    switch (scope) {
+    case DeskVocabularyOptions::Scope::advanced:
+        return QStringLiteral("进阶词汇");
+    case DeskVocabularyOptions::Scope::all:
+        return QStringLiteral("全部词库");
+    }
+    return {};
 }
 
 template <> QList<DeskVocabularyOptions::Scope> allCases<DeskVocabularyOptions::Scope>()
 {
     return {DeskVocabularyOptions::Scope::advanced, DeskVocabularyOptions::Scope::all};
 }
+
+namespace {
+
+// The name to store for a mode or scope: its raw value if that reads back as the same case,
+// otherwise the raw value of the fallback. A name that fromRaw does not know would make fromJson
+// refuse the whole record.
+template <typename E> QString storedName(E value, E fallback)
+{
+    const QString name = rawValue(value);
+    return fromRaw<E>(name) == value ? name : rawValue(fallback);
+}
+
+} // namespace
 
 std::optional<DeskVocabularyOptions> DeskVocabularyOptions::fromJson(const QJsonValue& value)
 {
@@ -82,9 +105,10 @@
 
 QJsonObject DeskVocabularyOptions::toJson() const
 {
+    const DeskVocabularyOptions defaults;
     return {{QStringLiteral("roundSize"), roundSize},
-            {QStringLiteral("mode"), rawValue(mode)},
-            {QStringLiteral("scope"), rawValue(scope)},
+            {QStringLiteral("mode"), storedName(mode, defaults.mode)},
+            {QStringLiteral("scope"), storedName(scope, defaults.scope)},
             {QStringLiteral("automaticSpeech"), automaticSpeech},
             {QStringLiteral("showPhonetics"), showPhonetics}};
 }
